The test that runs the account requests with debug logging on names its credentials twice, once for the check that the server received them and once for the check that the log holds none. A credential added to one list and forgotten in the other would weaken the test without failing it. The body also mixes running the requests with judging the result, so the checks are hard to find. Please keep the common credentials in one place and let the test body read as its checks. The same requests must run, and no check may be dropped or loosened.

The test makes two claims about one set of values. The first loop goes over kSession, kPassword, kNewPassword, kCode, kPlatformId, kDeviceToken and kPhone and expects each of them among the values the server received. The second loop goes over the same seven, with md5Hex(kPassword), md5Hex(kNewPassword) and uploadToken mixed in, and expects none of them in the log. Both lists are written out by hand inside the loop headers.

The two claims only mean something together. As the comment above the first loop says, the server has to get every credential so that its absence from the log means something. The lists therefore have to agree on the typed values, yet nothing enforces that. If a new constant goes into the first list alone, the test proves that it was sent and never looks for it in the log. If it goes into the second list alone, the test proves that the log lacks a value that perhaps no request carried. Both slips leave the test green.

The comment over the constants already describes them as one group: one value per kind of credential, each of which the server must receive and the log must not. I want that group to exist in the code as well. A QStringList called kCredentials, placed directly after kPhone, holds the seven constants, and both loops start from it. Adding a credential then means one new constant and one new entry beside it, and both checks pick it up.

The position of the list matters because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so a list defined after kPhone copies strings that already hold their values. Placed above them, it would not compile, because their names would not be declared yet. Directly below the last constant is also where someone adding a new one will see it.

The three remaining values of the log check do not belong in the shared list. The two MD5 forms are computed from the passwords, and the upload token is only known once the server has received the upload. Requiring them among the sent values would be a new claim, and probably a false one for the bare MD5 form, because passwordTransferForm puts six random characters in front of the digest, so a whole parameter value is longer than the digest. I keep those three beside the second loop and append them to kCredentials there. The existing comment, which says that the MD5 forms and the upload token are added to the credentials checked as sent, then describes literally what the code does.

The arithmetic comes out the same. At present the first loop checks seven values and the second checks ten. With the shared list the first still checks seven, and the second checks seven plus three. Take kPhone, which is 13911112222: now it is expected in sent and expected to be absent from log, and afterwards it is still both, only read from one entry instead of two. Take md5Hex(kPassword): it is checked against the log alone, before and after. The only difference is order, since the MD5 forms now come after the seven constants. These are EXPECT checks that do not depend on one another, so order affects only the sequence in which several failures would be printed.

The second awkwardness is the length of the test body. Before the first check there is a nested block that turns on debug logging, installs the capture, loops over kActions, scripts the answer, starts the request, waits and copies the lines out. After it comes a small loop that gathers parameter values. None of that is a claim about the log. I move both pieces into the fixture, so that CredentialLogTest becomes a class derived from ApiTestFixture instead of an alias for it. The scripted server is a protected member of that fixture, so the derived class can use it directly, and the suite keeps its name.

I also consider leaving the alias and writing free functions that take the server as an argument. That works, but the helpers act on the fixture's own server and serve this suite alone, so members say more about where they belong. Splitting the body into several tests is another option, and I reject it: every part would have to run all the account requests again, and the sent check would be separated from the log check that relies on it.

The wait needs care. ASSERT_TRUE on waitUntil returns from the enclosing function, and it only compiles in a function returning void. The helper therefore cannot return the log, and it fills a QString passed by reference instead. Once the assertion sits in a helper, it no longer ends the test by itself either. Suppose the reply to UserSendCode never comes: today the test stops there, with the action named by SCOPED_TRACE. Without a further step, the moved version would go on and judge an empty log, which would add a misleading failure for each action name. So the test checks HasFatalFailure right after the call and returns.

I choose HasFatalFailure over wrapping the call in ASSERT_NO_FATAL_FAILURE because the wrapper reports a second failure of its own, outside the trace that names the action. With the plain check, a missing reply gives the one report it gives today.

Lifetimes inside the helper have to stay as they are in the block. DebugLogOn comes before LogCapture, and both go when the function returns. The log is joined from capture.lines() as the last statement, while the capture still exists. Each row still gets its own RequestScope and SingleSend, declared after the answered flag that the callback writes to, so the scope goes before the flag does. The separate lines variable is no longer needed, because the joined text is all that the checks use.

No new test is called for, since this is a test whose claims stay put. What has to be confirmed is that the suite still passes and that it can still fail. Leaving one constant out of every request should trip the sent check for that value, and logging one of the ten values on purpose should trip the log check. The helpers' comments should carry over the reasons that stand in the block today, notably why the answer is scripted just before each request and why the wait is an ASSERT.

@@ -29,6 +29,10 @@
 const QString kDeviceToken = QStringLiteral("f00dfeed55aa");
 const QString kPhone = QStringLiteral("13911112222");
 
+// The constants above, listed once for both checks: received by the server, absent from the log.
+// A new credential is added here too.
+const QStringList kCredentials = { kSession, kPassword, kNewPassword, kCode, kPlatformId, kDeviceToken, kPhone };
+
 // One account request: the action name the log must contain and the server is primed with, plus
 // how to start the request.
 struct AccountAction
@@ -59,18 +63,14 @@
 // Lower-case hex of the MD5 of the UTF-8 bytes, as QByteArray::toHex gives it.
 QString md5Hex(const QString& text) { return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()); }
 
-using CredentialLogTest = ApiTestFixture;
-
-} // namespace
-
-TEST_F(CredentialLogTest, TheAccountsRequestsAreLoggedWithoutTheirCredentials)
+class CredentialLogTest : public ApiTestFixture
 {
-    // Seeds the stored device token before any request starts, so it is in place however a request
-    // picks it up.
-    UserDefaults::standard().setString(kDeviceToken, QStringLiteral("PUSH_DEVICE_TOKEN"));
-    QStringList lines;
+protected:
+    // Runs every account request with the debug log on and gives what was logged meanwhile. A
+    // reply that never comes is a fatal failure, which the caller must look for.
+    void logActionsInto(QString& log)
     {
-        // Debug logging and capture last only for this block; the lines are copied out before both
+        // Debug logging and capture last only for this call; the lines are copied out before both
         // end.
         DebugLogOn debug;
         LogCapture capture;
@@ -84,30 +84,50 @@
             RequestScope requests;
             SingleSend sends(requests);
             row.start.start(requests, sends, [&](const ApiReply&) { answered = true; });
-            // ASSERT ends the whole test if a reply never comes, since a missing request would
-            // leave its action out of the log.
+            // ASSERT ends the run if a reply never comes, since a missing request would leave its
+            // action out of the log.
             ASSERT_TRUE(waitUntil([&] { return answered; }));
         }
-        lines = capture.lines();
+        log = capture.lines().join(QLatin1Char('\n'));
     }
-    const QString log = lines.join(QLatin1Char('\n'));
+
+    // The parameter values of every request the server has received.
+    QStringList sentValues() const
+    {
+        QStringList sent;
+        for (const RecordedRequest& request : server.requests())
+            sent << request.params.values();
+        return sent;
+    }
+};
+
+} // namespace
+
+TEST_F(CredentialLogTest, TheAccountsRequestsAreLoggedWithoutTheirCredentials)
+{
+    // Seeds the stored device token before any request starts, so it is in place however a request
+    // picks it up.
+    UserDefaults::standard().setString(kDeviceToken, QStringLiteral("PUSH_DEVICE_TOKEN"));
+    QString log;
+    logActionsInto(log);
+    // Without every reply the log is incomplete, and the checks below would only mislead.
+    if (HasFatalFailure())
+        return;
     for (const AccountAction& row : kActions)
         EXPECT_TRUE(log.contains(QLatin1String(row.action))) << row.action << " is not in the log:\n" << log.toStdString();
 
     // The server got every credential, so that its absence from the log means something.
-    QStringList sent;
-    for (const RecordedRequest& request : server.requests())
-        sent << request.params.values();
+    const QStringList sent = sentValues();
     // The upload token is not a constant here; it is read back from what the server got, and an
     // empty one would make the check below prove nothing.
     const QString uploadToken = server.lastRequest(QStringLiteral("media/upload.do")).params.value(QStringLiteral("token"));
     ASSERT_FALSE(uploadToken.isEmpty());
-    for (const QString& credential : { kSession, kPassword, kNewPassword, kCode, kPlatformId, kDeviceToken, kPhone })
+    for (const QString& credential : kCredentials)
         EXPECT_TRUE(sent.contains(credential)) << credential.toStdString();
 
     // Adds the MD5 forms and the upload token to the credentials checked as sent, since those are
     // derived, not typed.
-    for (const QString& secret :
-        { kSession, kPassword, kNewPassword, md5Hex(kPassword), md5Hex(kNewPassword), kCode, kPlatformId, kDeviceToken, kPhone, uploadToken })
+    const QStringList secrets = kCredentials + QStringList{ md5Hex(kPassword), md5Hex(kNewPassword), uploadToken };
+    for (const QString& secret : secrets)
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in the log:\n" << log.toStdString();
 }
